The read-only install cases cover saving and loading, but not dropping unsaved changes, which should bring back what the player's configuration folder holds. The case with no configuration folder promises one warning in a comment but checks only that no error is logged. Cover both, so that regressions show.

SettingsFile() chooses between the data folder and the player's configuration folder, and RevertSettings() depends on that choice as much as LoadSettings() does. Its contract is to go back to the defaults overlaid with what the file holds, exactly what the next start would read. The read-only cases should pin that too. If the revert looked in the data folder, it would find no file there and the player would silently get defaults instead of the saved values. The second gap is in the fallback case: its comment says "one Warning, no Error", yet the only check after SaveSettings() is that the log has no "Error". A save that failed without logging anything would pass.

For the revert I save through SaveSettings() rather than writing XML by hand, so the case does not depend on the file's format. The saved values have to differ from the defaults, otherwise a revert that read nothing would look correct. I save 1024x768 in English with LowGraphicsMode false, then set Width to 800, LowGraphicsMode to true and Language to German. After RevertSettings() the expected values are 1024, 768, false and English. A revert that found no file would give 800, 600 and German, and one that did nothing would leave Width at 800 and LowGraphicsMode at true, so both mistakes fail. I also check that the plain file standing in for the data folder is untouched.

For the fallback, I count the log lines containing "Cannot save settings to " followed by ResourceSettingsFile(), and expect exactly 1. A silent failure gives 0 and a doubled message gives 2; today both pass as long as neither contains "Error". The system's reason after the path stays out of the expectation, because it probably depends on which step fails first when the data folder is a plain file.

The count does not prove the line's severity by itself, but together with the existing "Error" check it covers what the comment promises closely enough. Only the tests change; the program's behaviour stays as it is.

@@ -88,6 +88,22 @@
   EXPECT_EQ(ReadLog().find("Error"), std::string::npos) << ReadLog();
 }
 
+TEST_F(SettingsLocationTest, ReadOnlyTreeRevertsToTheConfigFolderFile) {
+  EnvironmentValue config("XDG_CONFIG_HOME", ConfigHome().c_str());
+  MakeTreeReadOnly();
+  Settings = TSettings{1024, 768, 32, false, false, TLanguage::English};
+  SaveSettings();
+  Settings.Width = 800;
+  Settings.LowGraphicsMode = true;
+  Settings.Language = TLanguage::German;
+  RevertSettings();  // drops the three changes made since the save
+  EXPECT_EQ(Settings.Width, 1024) << "the saved value, not the default";
+  EXPECT_EQ(Settings.Height, 768);
+  EXPECT_FALSE(Settings.LowGraphicsMode);
+  EXPECT_EQ(Settings.Language, TLanguage::English);
+  EXPECT_EQ(tree.ReadFile("resources/data"), "not a folder");
+}
+
 TEST_F(SettingsLocationTest, ReadOnlyTreeWithoutUserFileStartsWithDefaults) {
   EnvironmentValue config("XDG_CONFIG_HOME", ConfigHome().c_str());
   fs::remove_all(tree.DataDir());
@@ -141,6 +157,8 @@
   MakeTreeReadOnly();
   EXPECT_EQ(SettingsFile(), ResourceSettingsFile());
   SaveSettings();  // cannot be written anywhere: one Warning, no Error
+  EXPECT_EQ(CountLogLines("Cannot save settings to " + ResourceSettingsFile()), 1)
+      << ReadLog();
   EXPECT_EQ(ReadLog().find("Error"), std::string::npos);
 }
 
